When OUT is "-", the floor program's file workloads create a file literally named "-" in the current folder. They should write the document to standard output instead, so its bytes can be piped into a comparison without a temporary file. If standard output is a terminal, the run should fail with an error rather than print binary data. Other file names and the memory workloads must behave as they do today.

The file form of `Sink` passes its name directly to `open` with `O_CREAT | O_TRUNC`. That call gives "-" no special meaning, so a file workload started with it creates or truncates a file called "-" in the working directory. The shared job description already treats "-" as something other than a file name, because a memory workload uses it to leave the result in memory. For a file workload the natural reading is standard output. That is also useful here, because the point of this program is to produce the same bytes as the library, and a pipe into `cmp` checks that directly.

The name is interpreted where the descriptor is obtained, so I put the decision in a small `Open` function that the constructor calls. I considered returning `STDOUT_FILENO` itself. The sink would then hold a descriptor it does not own, and the code that closes it, probably the destructor, would need an exception for that case. Duplicating standard output avoids this: the sink owns the duplicate just as it owns an opened file, and closing it leaves the process's own descriptor 1 open. `F_DUPFD_CLOEXEC` gives the duplicate the close-on-exec flag that `O_CLOEXEC` gives the file.

With "-" the present constructor might get descriptor 3 for a new file named "-". Under the new code it might also get 3, but as a duplicate of descriptor 1, and no such file appears. With "out.pdf" the flags and the mode 0666 are unchanged, so the file is created or truncated as before. Anyone who really wants a file called "-" can pass "./-", which does not equal "-" and therefore still reaches `open`.

Someone used to "-" from the memory workloads could easily type it for a file workload at a shell prompt and fill the screen with binary data. `Open` therefore checks `isatty` first and throws a `std::system_error` with `EINVAL` and the text "binary output to a terminal". If standard output is closed, `fcntl` returns -1, and the existing check in the constructor reports `errno` together with the name "-". Both failures are exceptions, which is how the job interface says failures are reported. The in-memory constructor takes a size and never calls `Open`, so this change does not affect it.

A test should run one file workload twice with the same count, once to a named file and once with "-" redirected through a pipe, and require identical bytes and no file named "-" afterwards. Identical bytes also confirm that partial writes to a pipe are completed and that offsets count from the sink's first byte, neither of which should depend on the kind of descriptor. It still has to be checked that the shared main program prints nothing to standard output during a run, since any such text would mix with the document.

@@ -1,6 +1,9 @@
 // The floor: writes exactly the library's bytes with nothing in between. Every text stands here as
 // it comes out; only numbers and offsets are made. It shows what the machine can do, and is no way
 // to write a library: it knows each workload by heart.
+//
+// With "-" for OUT, the workloads that write a file send it to the standard output instead, so its
+// bytes can be piped into cmp and held against the library's. A terminal there is refused.
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -235,10 +238,9 @@
   // Size of the block a file sink writes out in one piece, 1 MiB.
   static constexpr std::size_t kFileBlock = std::size_t{1} << 20;
 
-  explicit Sink(const char* name)
-      : descriptor(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
-        block(kFileBlock),
-        size(kFileBlock) {
+  // Into the file of that name, or into the standard output for "-". Either way the descriptor is
+  // the sink's own to close.
+  explicit Sink(const char* name) : descriptor(Open(name)), block(kFileBlock), size(kFileBlock) {
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), name);
   }
   // In memory: size bounds the whole result.
@@ -286,6 +288,19 @@
   }
 
  private:
+  // Returns a descriptor of the sink's own, or -1 with errno set.
+  static int Open(const char* name) {
+    if (std::string_view(name) != "-") {
+      return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    // For a memory workload "-" prints nothing, so it is easily typed here without a redirection.
+    if (isatty(STDOUT_FILENO)) {
+      throw std::system_error(EINVAL, std::generic_category(), "binary output to a terminal");
+    }
+    // A duplicate, so that closing it leaves the process's standard output open.
+    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+
   void Flush(std::string_view behind) {
     // With no descriptor there is no file to empty the block into, so a memory sink that outgrows
     // its size fails here.
